The loop in `types_that_take` mixes three concerns: finding a type's record, running the conversion and interpreting its status. It also asks the host for the same list of records again for each candidate id. Please simplify it so that the loop reads as the selection it is. The types returned, their order and the `std::bad_alloc` on lack of memory must stay as they are.

For each id in `by_likelihood`, the loop body of `types_that_take` fetches `session.host().types()`, searches it for the id, filters with `is_unlikely`, copies the text into `room`, builds a `host::Converter`, parses, throws `std::bad_alloc` on `SYSDT_ERR_NO_MEMORY`, and finally tests `delivery.ok()` together with `!delivery.data.empty()`. The actual decision, whether this type takes the text, is spread over the last few of those steps. Because `type` is an iterator over pointers, the record is also written as `**type` in each place that uses it. The record list does not depend on the id, so fetching it inside the loop suggests a dependency that does not exist.

I separate the two self-contained questions. `record_of` finds the record for an id and returns a null pointer if the plug-in has none. `takes` runs one conversion and answers yes or no, throwing when memory is out. The loop then only looks up, skips, refills `room` and collects. The list is fetched once before the loop; the records are registered when the plug-in is loaded, so the list should not change between two parses.

`Session::parse` already throws `std::bad_alloc` in the same situation and looks like a shortcut, but I do not use it. It takes a `std::string_view` and returns a `Converted` that owns its data, so it probably allocates on each call. The comment on `room` says that repeated allocation for a long text is exactly what this function avoids. For the same reason `takes` receives a `std::string &` instead of making its own copy. A parse may change the characters it is given, so `room = text` has to stay in the loop, ahead of each call, and the comment on `takes` mentions the change.

The results are the same for each outcome. If a parse answers `SYSDT_OK` with a non-empty block, the present code appends the name and the `about` text; in the new code `takes` returns true and the same entry is appended. `SYSDT_ERR_FAIL` appends nothing in either version, and neither does `SYSDT_OK` with empty data. `SYSDT_ERR_NO_MEMORY` still leaves the function as `std::bad_alloc`. For the text `64496:1` and the id `SYSDT_TYPE_VPNID`, the part before the colon is `64496`, which has no letter, so `is_unlikely` returns true and the type is skipped before any conversion, now as before. The one difference in timing is that the converter is destroyed before the entry is appended. This is safe because `delivery.data` is not read after the check.

The signature is unchanged, so callers such as the library's error answers and the command-line tool need no adjustment. A test should pin down the exact sequence of names for a text that several types take, the absence of the `SYSDT_TYPE_VPNID` type for `64496:1`, and an empty result for a text that none of the candidates takes. A text with surrounding blanks is also useful, since it would reveal a `room` that is not refilled after a type has trimmed it.

@@ -31,24 +31,38 @@
     return type_id == SYSDT_TYPE_VPNID && std::ranges::none_of(text.substr(0, text.find(':')), is_letter);
 }
 
+/// The record of that id, or null.
+const SYSDT_Record *record_of(std::span<const SYSDT_Record *const> records, std::uint16_t type_id)
+{
+    const auto found = std::ranges::find(records, type_id, &SYSDT_Record::typeId);
+    return found == records.end() ? nullptr : *found;
+}
+
+/// Whether the type makes a value of the text, which may be changed by that.
+/// @throws std::bad_alloc where there was no memory, which says nothing of the text
+bool takes(const Session &session, const SYSDT_Record &type, std::string &text)
+{
+    host::Converter converter(type, session.mode_for(type));
+    const host::Delivery delivery = converter.parse(text);
+    if (delivery.status == SYSDT_ERR_NO_MEMORY)
+        throw std::bad_alloc();
+    return delivery.ok() && !delivery.data.empty();
+}
+
 } // namespace
 
 std::vector<TypeName> types_that_take(Session &session, std::string_view text)
 {
     std::vector<TypeName> types;
     std::string room; // of all: a long text's own memory, again and again, would take longer than to read it
+    const auto records = session.host().types();
     for (const std::uint16_t id : by_likelihood) {
-        const auto all = session.host().types();
-        const auto type = std::ranges::find(all, id, &SYSDT_Record::typeId);
-        if (type == all.end() || is_unlikely(id, text))
+        const SYSDT_Record *type = record_of(records, id);
+        if (type == nullptr || is_unlikely(id, text))
             continue;
         room = text;
-        host::Converter converter(**type, session.mode_for(**type));
-        const host::Delivery delivery = converter.parse(room);
-        if (delivery.status == SYSDT_ERR_NO_MEMORY)
-            throw std::bad_alloc();
-        if (delivery.ok() && !delivery.data.empty())
-            types.push_back({name_of(**type), sample_of(id).about});
+        if (takes(session, *type, room))
+            types.push_back({name_of(*type), sample_of(id).about});
     }
     return types;
 }
